Reading a value text sends every number with a nonzero digit through the decimal engine, a rounding to double, a range test and a second rounding to single precision. A plain whole number such as "450", "-30" or "450.0" needs none of that, because a whole number below 2^24 is already an exact Real. Altitudes and other whole-number inputs are ordinary for this reader, so please let these values be converted directly. Results, signs and refusals must stay bit for bit what they are today, and the reader must remain integer code that leaves floating-point state alone.

Once the form is checked and zero is out of the way, read_real has a single route to a result. It passes mantissa, power and negative to decimal_to_double_bits, compares the magnitude of the double with SINGLE_LIMIT, and narrows the double through double_to_single_bits. That route is correct for any value, but it does the same work for a text like "450" as for a long fraction with an exponent. The grid tests read "450" as an altitude, and the table tools read their inputs through the same function, so whole numbers are probably a fair share of what arrives here.

A whole number below 2^24 fits in the 24-bit significand of a Real, so it is also exact as a double. Both roundings therefore leave it alone, and it lies far below SINGLE_LIMIT, so the range test can never refuse it. This means a shortcut for such values cannot disagree with the long route. I only have to recognise these values correctly and assemble the right bits.

Recognition works on the mantissa and power that the reader has already produced. With a negative power, small_whole_number drops trailing zeros from the mantissa for as long as the power stays negative, which is how "450.0" (4500 and -1) becomes 450 and 0. If the power is still negative after that, the value has a fraction and the function returns 0. With a power from 0 to 7, it checks the mantissa against LARGEST_WHOLE divided by that power of ten before multiplying, so the product cannot overflow. Returning 0 for "not such a number" is unambiguous, because read_real has already returned for a zero mantissa.

I consider dividing once by 10^-power instead of looping, but that needs a division by a variable even for ordinary fractions. With the loop, "45.1" arrives as 451 and -1, fails the first test of mantissa % 10, and goes on to the engine after one cheap check. The loop is also bounded, since a nonzero mantissa of at most 18 digits has at most 17 trailing zeros. Casting the integer to float would be the shortest way to build the result, but the text layer promises to execute no floating-point instruction, and such a cast would break that promise. So I put the bits together with integer shifts.

For "450", the present code obtains the double 0x407C200000000000, finds it below the limit, and narrows it to 0x43E10000. In the new code, 450 has a bit length of 9, so the exponent part is 134 << 23, which is 0x43000000. Adding 450 << 15, which is 0xE10000, gives 0x43E10000 again. The leading bit of the shifted number falls on 2^23 and supplies the last unit of the exponent field, which is why the constant is 125 and not 126. For "-30.0", the mantissa 300 with power -1 reduces to 30, and the bits are 0xC1F00000 by either route.

The upper edge deserves care. 16777215 takes the direct path with a shift of zero. 16777216 is also an exact Real, but its bit length is 25 and the shift would be negative, so it stays with the engine. Likewise "1e7" is direct, because LARGEST_WHOLE / 10^7 is 1, while "2e7" is not. The bounds on the power do no harm: 314 is above 7, and a power of -346 cannot climb to zero in 17 steps.

Digits beyond the first 18 are no new concern. The shortcut sees the same mantissa and power that the engine would receive, so a text whose kept digits form a whole number gives that whole number on both routes. The sign comes from decimal.negative as before, and negative zero cannot arise here because zero is handled earlier.

Two static_asserts fix the bit assembly at 1 and at -16777215, the two ends of its domain. A run-time test should compare read_real with the two engine calls for whole numbers around each power of two up to 2^24, in the spellings "n", "n.0" and with an exponent, for both signs. It should also include 16777216, "2e7" and a few fractions, so that the values just outside the shortcut are covered too. The comment at the top of the file describes the conversion as always going through the engine, so it has to mention the direct path.

@@ -2,7 +2,9 @@
 //
 // The text is checked for the accepted form, its first 18 significant digits
 // become an integer mantissa and the rest of it a power of ten, bounded to
-// -346 ... 314. The decimal engine rounds that decimal value correctly (to
+// -346 ... 314. A whole number below 2^24 is a Real as it stands, and its bits
+// are put together directly. Any other value goes through two roundings: the
+// decimal engine rounds that decimal value correctly (to
 // nearest, ties to even) to double precision; the double is tested against
 // the single-precision limit and its bits are rounded to the Real's, again to
 // nearest with ties to even. Both roundings are integer arithmetic, so the
@@ -37,6 +39,12 @@
 // double beyond it in magnitude is out of range.
 constexpr std::uint64_t SINGLE_LIMIT = 0x47EF'FFFF'E000'0001u;
 
+constexpr std::uint32_t SINGLE_SIGN = 0x8000'0000u;
+// The whole numbers converted directly: up to 2^24 - 1, which fills the 24
+// bits of a Real's significand, and so with a power of ten of at most 7.
+constexpr std::uint64_t LARGEST_WHOLE = 0xFF'FFFFu;
+constexpr int HIGHEST_WHOLE_POWER = 7;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -46,6 +54,33 @@
     int power = 0;               // the value is mantissa x 10^power
     bool negative = false;
 };
+
+// The magnitude of a nonzero decimal when it is a whole number of at most
+// LARGEST_WHOLE, however it is written ("450", "450.0", "4.5E2"); else 0.
+std::uint64_t small_whole_number(const Decimal& decimal) {
+    std::uint64_t mantissa = decimal.mantissa;
+    int power = decimal.power;
+    while (power < 0 && mantissa % 10 == 0) {  // a zero after the point
+        mantissa /= 10;
+        ++power;
+    }
+    if (power < 0 || power > HIGHEST_WHOLE_POWER) return 0;
+    const std::uint64_t unit = text_detail::POWER_OF_TEN[power];
+    return mantissa <= LARGEST_WHOLE / unit ? mantissa * unit : 0;
+}
+
+// The bits of the Real equal to a whole number in 1 ... LARGEST_WHOLE, with
+// the sign bit set when `negative`. The conversion is exact.
+constexpr std::uint32_t whole_to_single_bits(std::uint64_t whole, bool negative) {
+    const int length = text_detail::bit_length(whole);
+    // The number's leading bit moves to 2^23, where it adds the last unit of
+    // the exponent field.
+    const std::uint32_t exponent = static_cast<std::uint32_t>(length + 125) << 23;
+    const std::uint32_t significand = static_cast<std::uint32_t>(whole) << (24 - length);
+    return (negative ? SINGLE_SIGN : 0u) | (exponent + significand);
+}
+static_assert(whole_to_single_bits(1, false) == 0x3F80'0000u);
+static_assert(whole_to_single_bits(LARGEST_WHOLE, true) == 0xCB7F'FFFFu);
 
 // Checks the form and reads the value. Returns 0 or the error number.
 ReadError read_decimal(std::string_view text, Decimal& decimal) {
@@ -120,6 +155,10 @@
         result = Real();
         return ReadError::None;
     }
+    if (const std::uint64_t whole = small_whole_number(decimal); whole != 0) {  // exact: nothing to round
+        result = Real(std::bit_cast<float>(whole_to_single_bits(whole, decimal.negative)));
+        return ReadError::None;
+    }
     const std::uint64_t bits = text_detail::decimal_to_double_bits(decimal.mantissa, decimal.power, decimal.negative);
     if ((bits & ~DOUBLE_SIGN) > SINGLE_LIMIT) return ERROR_OUT_OF_RANGE;
     result = Real(std::bit_cast<float>(text_detail::double_to_single_bits(bits)));
